While a house advert is on screen, each frame composes the countdown text from scratch and stores it in the text control, although the wording changes only once a second. Over a five-second advert, nearly all of that string work produces the text that is already displayed. Make the per-frame countdown cheap: a frame in which the wording stays the same should build no string and leave the control's text alone. What the player reads must stay exactly as it is, including the rounding, and a text or remaining time altered from outside must still be corrected on the next frame.

The per-frame work of an advert sits in `HouseAdvert::Update`. It subtracts `Time::UnscaledDeltaTime()` from `remaining`, closes the advert when nothing is left, and otherwise assigns `CountdownText(remaining)` to the control behind `countdown`. That last assignment is unconditional, so it runs in every frame in which the advert stays open and the control is alive.

`CountdownText` rounds the seconds up to a whole number, converts it with `std::to_string`, and joins it to "Reward in " and " s" with two concatenations. The result is then assigned over the old string. A number that changes once a second therefore causes string construction at the full frame rate.

The cost should not be overstated. "Reward in 5 s" is 13 characters, which common standard libraries probably keep inside the string object, so short countdowns are unlikely to reach the heap. What is wasted is the conversion, the temporary strings and the store into the control. A count with more digits may add allocations on top, depending on the library.

Take the default of 5 seconds at 60 frames per second. After the first frame `remaining` is about 4.983, which rounds up to 5. The present lines build "Reward in 5 s" and assign it over an identical text. With the new lines the same wording is formatted into a stack buffer, compared with the control's text and found equal, and nothing is stored. When `remaining` later moves from 4.01 to 3.99, the count goes from 5 to 4, the comparison fails and "Reward in 4 s" is written. Such an advert runs for about 300 frames, yet only four of them, those for 4, 3, 2 and 1, need a write, because `Show` has already set the first text.

The most obvious way to skip the work is to remember the last whole second in the component. That needs a new member in the class declaration, which lives in the header, and I want this change to stay within the implementation. It also has a weakness of its own: a remembered number says what was last written, not what the control holds now.

A second option needs no new state: round `remaining` before and after the subtraction, and write only when the two whole numbers differ. I reject it because `remaining` is a public field. If a caller sets it from 4.5 to 2.5 between frames, the next frame rounds to 3 both before and after the subtraction, so the control would go on showing 5 until the count reaches 2. The present code shows 3 at once, and that has to remain so.

Comparing with the control's actual text avoids both problems. The control itself is the record of what is displayed, so a changed `remaining`, a replaced `countdown` reference or a text overwritten by other code is put right in the next frame, just as it is today. The price is formatting one integer and comparing a handful of characters per frame, which is small next to building a string.

I put the wording into a small class, `CountdownLine`, which copies the prefix, the digits from `std::to_chars` and the suffix into a fixed array and exposes them as a `std::string_view`. `CountdownText` keeps its signature and makes its `std::string` from the same class, so there is one definition of the wording and of the rounding. `WriteCountdown` does the comparison and the assignment, and both `Show` and `Update` go through it.

The buffer has to hold whatever the conversion yields. `std::numeric_limits<int>::digits10` is one less than the longest digit count of an `int`, and a sign may be needed, so `digits10 + 2` characters are enough for any value. Together with the lengths of the prefix and the suffix this fixes the array size at compile time. `std::to_chars` therefore cannot run out of room, and I can use its end pointer without an error branch.

The rounding expression itself moves over unchanged. 4.2 still gives 5, 0.1 gives 1, and a negative value is clamped to 0 before `std::ceil`. For an `int` in base 10, `std::to_chars` gives the same characters as `std::to_string`, without padding or locale effects. The order in `Update` also stays: the `closed` check comes first, then the subtraction, then the close at zero or below, and only after that the text. No advert gets an extra "Reward in 0 s" before it disappears.

In `Show` the new `Text` starts with an empty string, so the comparison fails and the first wording is written before any frame runs. This also helps the later writes. The count normally only falls, so each following text is no longer than the first one, and `assign` can reuse the storage that the string already has. If someone raises `remaining` far enough to add digits, the string may grow once, which is correct and rare.

A test should pin down the visible behaviour first: `CountdownText` for 4.2, 0.1 and a negative value, and a longer count such as 120 to exercise several digits. It should then run frames across a second boundary and check the control's text on both sides. Two further cases guard the reason for comparing with the control: set `remaining` from outside, or overwrite the control's text, run one frame, and expect the right wording. To check the saving itself, a test can hold the `data()` pointer of a long countdown text over frames within the same second, but that is a weak signal, so I would rely on the behavioural cases and treat the speed as a matter of reading the code.

@@ -4,17 +4,70 @@
  * in Close, which calls it and so leads to Report. The reference in shown marks the service as
  * busy until then. Listener calls for started and finished go through the runtime's queue, guarded
  * by a weak pointer to alive.
+ *
+ * HouseAdvert::Update runs every frame while the wording of the countdown changes once a second,
+ * so the wording is formatted on the stack and the Text is written only when it differs.
  */
 #include "platform/ads/LocalAdService.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/tasks/MainThreadQueue.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr std::string_view kCountdownPrefix = "Reward in ";
+constexpr std::string_view kCountdownSuffix = " s";
+// Room for any int: digits10 is one short of the longest digit count, and a sign may be needed.
+constexpr std::size_t kCountdownDigits = std::numeric_limits<int>::digits10 + 2;
+
+// The wording of the countdown, formatted in place without making a std::string.
+class CountdownLine {
+  public:
+    explicit CountdownLine(float seconds) {
+        Append(kCountdownPrefix);
+        // Rounding up keeps the count above zero until time runs out: 4.2 shows 5, 0.1 shows 1,
+        // and a negative value shows 0.
+        const int whole = static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+        // Cannot fail, since the buffer has room for any int.
+        const auto written =
+            std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), whole);
+        length = static_cast<std::size_t>(written.ptr - buffer.data());
+        Append(kCountdownSuffix);
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {buffer.data(), length}; }
+
+  private:
+    void Append(std::string_view part) {
+        std::copy(part.begin(), part.end(), buffer.data() + length);
+        length += part.size();
+    }
+
+    std::array<char, kCountdownPrefix.size() + kCountdownDigits + kCountdownSuffix.size()> buffer{};
+    std::size_t length = 0;
+};
+
+// Compares with what the control holds rather than with a remembered count, so a text or a
+// remaining time changed from outside is still put right.
+void WriteCountdown(Text& control, float seconds) {
+    const CountdownLine line(seconds);
+    if (control.text != line.View())
+        control.text.assign(line.View());
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(Creative creative, float seconds)
     : creative(std::move(creative)), seconds(seconds) {}
@@ -68,7 +121,8 @@
     countdown.rect = RectLayout::Centered({1.0f, 1.0f}, {420.0f, 80.0f}, {-470.0f, -70.0f});
     countdown.fontSize = 40.0f;
     countdown.alignment = Text::Align::Right;
-    countdown.text = HouseAdvert::CountdownText(seconds);
+    // Normally the longest text of the countdown, so later ones fit in the storage it leaves.
+    WriteCountdown(countdown, seconds);
     advert.countdown = countdown;
 
     GameObject& closeObject = GameObject::Create("AdvertClose", root);
@@ -104,10 +158,7 @@
 }
 
 std::string HouseAdvert::CountdownText(float seconds) {
-    // Rounding up keeps the count above zero until time runs out: 4.2 shows 5, 0.1 shows 1, and a
-    // negative value shows 0.
-    const int whole = static_cast<int>(std::ceil(std::max(0.0f, seconds)));
-    return "Reward in " + std::to_string(whole) + " s";
+    return std::string(CountdownLine(seconds).View());
 }
 
 void HouseAdvert::Update() {
@@ -120,7 +171,7 @@
         return;
     }
     if (Text* text = countdown.Get())
-        text->text = CountdownText(remaining);
+        WriteCountdown(*text, remaining);
 }
 
 void HouseAdvert::Close(ShowResult result) {
